The broadcast tests judge a tuner only by the service name heard in the rolling header, and always with the default settling time. Nothing checks the lock bit in the status byte that a host reads back, so a tuner that reports lock too early, too late or not at all passes unnoticed. We want both tuner kinds tested at a shorter and a longer settling time than the default, with lock and reception changing at the right moment. A PLL tuner with no settling time should report lock at once, and losing a service's signal should leave the lock alone.

The fixture has two tools for observing a tuner: `heard()`, which reads three characters of the rolling header, and `clear_chapter0()`, which blanks them. Both look at the decoder's memory, so they show the tuner only through the packets it lets through. A tuner also answers a read at its own address with a status byte whose bit 6 means locked, and the board reaches it over the same bus. The current checks around the tuners compare what is heard and never that bit.

The second gap is the settling time. The band tuner test and the off-air test advance the clock by `sim::Tuner::kDefaultSettleMs`, which is 400. The tuner also offers `set_settle_ms()`, and an implementation that kept using 400 in one of its two paths, status or reception, would not be caught by these checks. The two paths should agree because the settling rule is shared, but each tuner kind probably applies it in its own code, so each kind needs its own test.

I add a fixture helper, `locked()`, that picks the read address from `adapter_.tuner().kind()`: 0xC1 for the band tuner and 0xC3 for the PLL tuner. It also expects `receive()` to return true. That matters because the bus delivers 0xFF when no slave acknowledges, and 0xFF has bit 6 set. Without the check, a tuner that did not answer at all would look locked.

The second helper, `expect_settles_in()`, holds the timing sequence that both kinds must pass. It is called right after a change of tuning. It clears chapter 0 first, advances to one millisecond before the settling time, and expects no lock and three spaces. One millisecond later it expects lock, and after another 100 ms it expects the service's name. Clearing before the wait rather than after it is deliberate, because a header received too early then stays in memory and fails the check instead of being wiped.

Reception is not checked at the exact millisecond of settling. At 800 packets a second, one millisecond carries 0.8 of a packet, so a header may or may not have arrived by then. The status byte has no such granularity and can be checked at the boundary itself. The 100 ms that follow carry 80 packets, which is enough for the header of any page in the small carousel to come round.

Take the PLL tuner with a settling time of 50 ms and the message that ends in 0xCE, 0xD7 with divider 0x0FA0. At 49 ms the new test expects `locked()` to be false and `heard()` to give three spaces; at 50 ms it expects lock, and at 150 ms it expects "ONE". If the status path ignored the setting and kept to 400, the check at 50 ms would fail. Then 1000 ms with divider 0x1770 must give "TWO", with no lock at 999 ms, which catches the opposite mistake. With the existing checks alone, both faults pass.

Zero needs separate treatment. `expect_settles_in()` subtracts one from an unsigned 32-bit value, so passing 0 would advance the clock by more than four billion milliseconds. I state in its comment that the time must be at least 1, and check zero directly in the PLL test: after tuning with no settling time, the tuner must report lock without the clock moving. Each step in these tests tunes to a different service from the step before, because only a change of divider or band starts the settling time, and repeating the same word might rightly leave the lock standing.

The band tuner takes three messages to tune, and today they are written out inside the loop of `DividerAndBandSelectTheService`. The new band test needs the same sequence twice more, so I move it into a `tune()` member of `BandTunerBroadcastTest`, along with the comment about the top bit of the high byte. The bytes and their order stay the same: 5000 still goes out as 0x93 0x88. Copying the sequence would be the alternative, but three copies of that bit handling invite a slip.

That loop is also a good place for one more expectation. Every case differs from the one before it in band or divider, including "7500 in the top band", where only the band moves from 0xFA to 0xF9. So immediately after `tune()` the tuner must report that it is not locked. This covers a change of band alone, which the new settling test does not, since it keeps 0xFA throughout.

In the off-air test I add a single expectation once the silent second has passed: the tuner is still locked. Lock depends on the tuner's own settling and not on whether a service is transmitting, so a host must be able to tell a missing signal from an unsettled tuner. The status read comes after the packet count is compared and the clock does not move for it, so the 800 expected there is not disturbed.

@@ -49,6 +49,26 @@
   // Adding 8 to the chapter number clears that chapter, after which heard() returns three spaces
   // until a new header arrives.
   void clear_chapter0() { adapter_.bus().send({0x22, 0x08, 0x08}); }
+  // Bit 6 of the status byte, which each tuner kind sends at its own read address.
+  bool locked() {
+    bool band = adapter_.tuner().kind() == sim::TunerKind::kBand;
+    uint8_t status = 0;
+    // Without an acknowledge the byte is 0xFF, which would pass for a lock.
+    EXPECT_TRUE(adapter_.bus().receive(band ? 0xC1 : 0xC3, &status, 1));
+    return (status & 0x40) != 0;
+  }
+  // Call right after a change of tuning: lock and reception must both wait for settle_ms (at
+  // least 1). Chapter 0 is cleared before the wait, so that a header let in too early shows.
+  void expect_settles_in(uint32_t settle_ms, const std::string& service) {
+    clear_chapter0();
+    clock_->advance(settle_ms - 1);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(heard(), "   ");
+    clock_->advance(1);
+    EXPECT_TRUE(locked());
+    clock_->advance(100);
+    EXPECT_EQ(heard(), service);
+  }
 
   platform::ScopedFakeClock clock_;
   sim::Adapter adapter_;
@@ -86,6 +106,19 @@
     clock_->advance(100);
     EXPECT_EQ(heard(), c.heard);
   }
+}
+
+TEST_F(BroadcastTest, PllLockAndReceptionFollowTheSettlingTime) {
+  // Each step tunes to the other service, as only a change starts the settling time.
+  adapter_.tuner().set_settle_ms(50);
+  adapter_.bus().send({0xC2, 0x0F, 0xA0, 0xCE, 0xD7});
+  expect_settles_in(50, "ONE");
+  adapter_.tuner().set_settle_ms(1000);
+  adapter_.bus().send({0xC2, 0x17, 0x70, 0xCE, 0xD7});
+  expect_settles_in(1000, "TWO");
+  adapter_.tuner().set_settle_ms(0);
+  adapter_.bus().send({0xC2, 0x0F, 0xA0, 0xCE, 0xD7});
+  EXPECT_TRUE(locked());  // at once, the clock has not moved
 }
 
 TEST_F(BroadcastTest, AServiceOffAirIsHeardByNobodyUntilItReturns) {
@@ -100,6 +133,7 @@
   clock_->advance(1000);
   EXPECT_EQ(heard(), "   ");
   EXPECT_EQ(adapter_.transmission().packets_sent(0) - sent, 800u);  // the carousel runs on
+  EXPECT_TRUE(locked());  // the lock is the tuner's own and needs no signal
   adapter_.transmission().set_on_air(0, true);
   clock_->advance(100);
   EXPECT_EQ(heard(), "ONE");
@@ -108,6 +142,14 @@
 class BandTunerBroadcastTest : public BroadcastTest {
  protected:
   BandTunerBroadcastTest() : BroadcastTest(sim::TunerKind::kBand) {}
+  void tune(uint8_t band, uint16_t word) {
+    adapter_.bus().send({0xC0, 0x28, band});
+    // The top bit of the high byte marks the message as a divider: 5000 is 0x1388 and goes out as
+    // 0x93 0x88. Unlike the PLL word, the number is sent unscaled.
+    adapter_.bus().send(
+        {0xC0, static_cast<uint8_t>((word >> 8) | 0x80), static_cast<uint8_t>(word & 0xFF)});
+    adapter_.bus().send({0xC0, 0x2A, 0x04});
+  }
 };
 
 TEST_F(BandTunerBroadcastTest, DividerAndBandSelectTheService) {
@@ -126,17 +168,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    adapter_.bus().send({0xC0, 0x28, c.band});
-    // The top bit of the high byte marks the message as a divider: 5000 is 0x1388 and goes out as
-    // 0x93 0x88. Unlike the PLL word, the number is sent unscaled.
-    adapter_.bus().send(
-        {0xC0, static_cast<uint8_t>((c.word >> 8) | 0x80), static_cast<uint8_t>(c.word & 0xFF)});
-    adapter_.bus().send({0xC0, 0x2A, 0x04});
+    tune(c.band, c.word);
+    EXPECT_FALSE(locked());  // every case changes the band or the divider of the one before
     clock_->advance(sim::Tuner::kDefaultSettleMs);
     clear_chapter0();
     clock_->advance(100);
     EXPECT_EQ(heard(), c.heard);
   }
+}
+
+TEST_F(BandTunerBroadcastTest, LockAndReceptionFollowTheSettlingTime) {
+  adapter_.tuner().set_settle_ms(50);
+  tune(0xFA, 5000);
+  expect_settles_in(50, "ONE");
+  adapter_.tuner().set_settle_ms(1000);
+  tune(0xFA, 7500);
+  expect_settles_in(1000, "TWO");
 }
 
 TEST_F(BroadcastTest, PacketsFlowAtTheirRateOnThePlatformClock) {
